The clear judge's tests cover only its full judgement. The stepwise way, where a search calls MarkAll once and EmitAndCheck after each change, is unchecked. Test that its completion answer matches the rules' own rebuild as units change colour, since a wrong answer would mislead a search.

The opening comment states what these tests promise: on random boards, and after looks are moved between units, every tile's colour and the completion answer equal what Blend and IsComplete give. That promise concerns a judgement made from scratch. TovClearJudge also offers MarkAll and EmitAndCheck for a search that changes only emissions, and there the marks from one MarkAll are reused across many answers. If EmitAndCheck kept colours from the previous answer, or read an old look, a test that judges from scratch each time would probably not notice.

I want a separate test, because the stepwise path has conditions that the full one lacks. It is valid only while InTable holds, and only while the replaced looks leave the marks alike. Turning or swapping units can change marks, so I change nothing but UnitColor and call MarkAll once per board, before the first change. Calling MarkAll again before every answer would be simpler to reason about, but it would hide the very reuse I want to pin down. I compare only the completion answer, because ColorAt is documented for the state after the last Clears.

Purely random colours would probably leave most boards uncleared, and two answers that are always false prove little. So a target takes the colour that Blend gives its cell at that moment, and any other unit takes a random value from 0 to 15. This makes satisfied boards likelier without assuming that any given board clears, since IsComplete still supplies the expected answer. The compiled looks go into a std::deque, because Place keeps a pointer and push_back on a deque leaves earlier elements where they are.

Take a board whose only unit is a Disabled block with UnitColor 3. Today no test asks EmitAndCheck about it; with the new test the block is recoloured, and both sides should answer false because the board has no target. If that block starts with UnitColor 20, InTable is false and the board is passed over, as the stepwise calls are not meant for it. The opening comment has to mention the stepwise answer too, and a failure should name the board and the cell just recoloured.

@@ -2,7 +2,8 @@
 // of every size and kind (odd colour and direction values too), and after
 // looks are moved between units the way swaps and turns move them, every
 // tile's colour and the completion answer must be what Blend and IsComplete
-// give for the same board.
+// give for the same board. The completion answer judged in steps, the marks
+// made once and only colours changed after, must be IsComplete's too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -100,6 +101,27 @@
     }
 }
 
+TEST(ClearJudge, StepsMatchTheRebuildAsColoursChange) {
+    std::mt19937 random(1312);
+    for (int round = 0; round < 300; ++round) {
+        TovRulesBoard board = RandomBoard(random);
+        TovClearJudge judge(board);
+        if (!judge.InTable()) continue;  // the steps are not for such a board
+        judge.MarkAll();
+        std::deque<TovClearJudge::Look> looks;
+        for (TovPoint2D p : UnitCells(board)) {
+            // A target takes the colour on its cell, so that a cleared board is likelier.
+            TovUnitInfo& info = board.Cell(p);
+            info.UnitColor = KindTraits(info.UnitType).isTarget ? rules::Blend(board, false).GetColor(p)
+                                                                : static_cast<eUnitColor>(Pick(random, 0, 15));
+            looks.push_back(judge.Compile(info));
+            judge.Place(judge.UnitAt(p), &looks.back());
+            ASSERT_EQ(judge.EmitAndCheck(), rules::IsComplete(board, rules::Blend(board, false)))
+                << "board " << round << ", recoloured " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(ClearJudge, UnitsAreNumberedInScanOrder) {
     TovRulesBoard board(4, 3);
     TovUnitInfo block;
